On Apple systems, fsync can return while the bytes still sit in the drive's own cache, so a file reported as synced may be lost to a power cut. Syncs there should reach permanent storage wherever the file system supports it, even if saves take longer.

SafeFileCalls::System() supplies the real sync call, and today that is a bare ::fsync on every platform. On macOS and iOS, fsync moves the data to the drive but does not ask the drive to empty its own cache. A result of 0 therefore says less there than the caller assumes. This matters to the program because an iOS caller saves through SafeFile::Replace and PlayerPrefs calls SyncFolder, and both are documented as making data durable.

Apple's answer is fcntl with F_FULLFSYNC. I put it behind the fsync entry of System(), in a small helper called SyncToDisk, so that whatever syncs through that entry gets it and a test that installs its own fsync function is unaffected. F_BARRIERFSYNC would be cheaper, but it only guarantees ordering, not that the data has reached permanent storage. The price of the full flush is a slower sync, which callers that save often may notice. The helper tests for the F_FULLFSYNC macro, so a platform without it, such as Linux, still calls plain fsync.

Failures need some care. Some file systems, network ones in particular, refuse F_FULLFSYNC, and a save that succeeds there today must not start failing, so the helper falls back to fsync. An interrupted request is repeated, because falling back after EINTR would quietly give the weaker guarantee. EIO is returned at once, since a second sync may not report the same lost write again.

For example, on a local macOS volume the entry returns 0 today once the drive has accepted the data; with the helper it returns 0 after the drive has flushed it. If F_FULLFSYNC fails with ENOTSUP, the result is whatever fsync gives, so 0 stays 0. A test can pin down that System().fsync returns 0 for a freshly written file, and -1 with errno EBADF for a descriptor of -1. Durability across a power cut is not something a unit test can show.

@@ -65,6 +65,22 @@
   return result;
 }
 
+// Syncs fd to the disk itself. Apple's fsync stops at the drive, which may still hold the bytes in
+// its cache when the power goes; F_FULLFSYNC has the drive write them out too.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // A lost write is reported now: a second sync may not report it again.
+  if (errno == EIO) return -1;
+  // Not every file system takes the full sync; the plain one is the best left there.
+#endif
+  return ::fsync(fd);
+}
+
 // Something stands at the path, whatever it is (a dangling link too).
 bool Stands(const std::string& path) {
   struct stat st {};
@@ -75,7 +91,7 @@
 
 SafeFileCalls SafeFileCalls::System() {
   return {[](int fd, const void* bytes, size_t count) { return ::write(fd, bytes, count); },
-          [](int fd) { return ::fsync(fd); }, [](int fd) { return ::close(fd); },
+          [](int fd) { return SyncToDisk(fd); }, [](int fd) { return ::close(fd); },
           [](const char* from, const char* to) { return ::rename(from, to); }};
 }
 
